When an argument is refused because a string arrived where something else was expected, the refusal repeats that string in full, however long it is. A chat answer sent under the wrong key, or a very long region word or channel reference, comes back whole inside the error. The reason is then buried, because what was expected comes only after the string. Refusals should quote a long string by its beginning and its end and say how many bytes are left out, without splitting a UTF-8 character. Strings of ordinary length must keep exactly the wording they have today.

A refusal for a wrong argument has two useful parts: what arrived and what was expected. In `wrong_type` and `wrong_value` the first part comes from `describe` and the second from `expected_name`, in that order. For a string, `describe` returns the word `string` followed by `v.dump(...)` of the whole value, so the length of the message is decided by the caller's data and not by anything in this code.

That is harmless for `"7"`, but argument text may be up to 1,048,576 bytes long before the dispatcher refuses it unread, and a chat answer alone can run to 500,000 bytes. If such an answer arrives under a key declared as an integer, the error text carries all of it, and `expected i64` follows at the very end. Whoever reads the error sees a wall of text and probably never reaches the explanation.

`decode_region` has the same weakness by a separate route. It does not go through `describe` for a word it does not recognise. It formats the word directly between backticks in the `unknown variant` message, so a limit placed only in `describe` would miss it. Both places need the same rule, and I want that rule written once.

The simplest rule would be to keep the first so many bytes and drop the rest. I prefer to keep the end as well, because of `decode_channel`. A reference can start correctly with `__CHANNEL__:`, continue with a long run of digits and be refused for one stray character at the very end. A quote of the beginning alone would look like a valid reference and hide the reason for the refusal. Thirty-two bytes from the end are enough to show it.

So a string of up to 256 bytes stays whole, and a longer one is quoted by its first 192 and last 32 bytes, with the number of bytes left out in parentheses. The gap between 224 and 256 is deliberate. The shortest string that gets cut has 257 bytes and loses 33, which is more than the extra quotes, the dots and the note take up. Without the gap, a string slightly over the limit could produce a message longer than the original. A `static_assert` keeps the two pieces from ever adding up to the limit or more.

Take an integer argument `id` that receives 500,000 letters `a`. At present the reason is `invalid type: string "`, then all 500,000 letters, then `", expected i64`. With the new rule it is `invalid type: string "`, 192 letters, `" ... "`, 32 letters, and `" (499776 bytes left out), expected i64`. The string `"7"` sent to the same argument still gives `invalid type: string "7", expected i64`.

The region word behaves the same way with its own quoting. A word of 300 letters `z` is repeated in full today. Afterwards it appears as 192 letters in backticks, the dots, 32 letters in backticks and `(76 bytes left out)`, followed by the unchanged ``expected `china` or `global` ``. A short wrong word such as `China` still reads ``unknown variant `China`, expected `china` or `global` ``.

Cutting at a fixed byte can land inside a UTF-8 character. In `describe` the dump uses the `replace` handler, so half a character would turn into a replacement character that the caller never sent. In the region message the broken bytes would go into the text as they are. To avoid both, each cut moves away from the middle of the string while it stands on a continuation byte, and the divided character is left out whole.

As an example, take one `x` followed by 200 copies of `é`, which makes 401 bytes. Byte 192 is the second byte of an `é`, so the start shrinks to 191 bytes. The end would begin at byte 369, which is the first byte of an `é`, so it stays there. The message then says that 178 bytes are left out, which is the real distance between the two cuts and not a figure computed from the limits.

A UTF-8 character has at most three continuation bytes, so three steps always reach its edge. I still count the steps explicitly, because a JSON value built in code can hold bytes that are not UTF-8. A long run of stray continuation bytes would otherwise let the cut travel much further than intended. With the count, the start keeps at least 189 bytes and the end at least 29, so neither index can leave the string and the two pieces cannot overlap.

The quoting styles differ: `describe` needs JSON quotes and escapes, while the region message needs plain backticks. I pass the quoting function to the shared routine instead of repeating the length test in both places. The dump with its `replace` handler moves into the JSON quoting function, and the comment explaining why it must not throw belongs there too, because a throw during decoding would leave the call unanswered. For a long string, that function then receives only the two short pieces, so the full text is no longer escaped just to be reported.

The limits count bytes of the value and not of the printed message. A control character can take six characters once it is escaped, so a cut string made of nothing else could still print 1,344 characters between its quotes. That is a firm bound and fine for an error message. Measuring the printed form would mean reproducing the escaping rules of the JSON library, which is not worth it here.

Nothing about which values are accepted changes. The length test is reached only when a value has already been refused, so a long string sent to a text argument still decodes in full. The one difference that a caller can notice is the wording for refused strings above 256 bytes. A page that compared such a message with its own full string would be affected, but that is unlikely and would have to be checked.

Tests should pin the boundary on both sides: a refused string of 256 bytes quoted whole, and one of 257 bytes cut with `(33 bytes left out)`. They should also cover the `é` case above, a long region word, and a channel reference of `__CHANNEL__:` with 300 digits and a final `x`, where the message must show that `x` and report 89 bytes left out. A short wrong value of each sort should be compared with the full text it gives today.

@@ -1,5 +1,6 @@
 // Argument decoding. No value is converted: a kind accepts only its own JSON type and range, and
-// a refusal carries the reader's reason in the wording below.
+// a refusal carries the reader's reason in the wording below. A refused string is quoted in it,
+// whole when it is short and by its two ends when it is long.
 #include "core/commands.h"
 
 #include "base/strict_json.h"
@@ -25,6 +26,18 @@
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
 constexpr char too_long_text[] = "the arguments are longer than {} MiB";
 constexpr char too_deep_text[] = "the arguments nest deeper than {} levels";
+// Filled with the quoted start, the quoted end and the number of bytes between them.
+constexpr char shortened_text[] = "{} ... {} ({} bytes left out)";
+
+// A refused string of more than longest_quoted bytes is quoted by its first quoted_start and its
+// last quoted_end bytes. The end is kept too, because it may hold the very character that made the
+// string wrong. The sizes count bytes of the string itself, before any escaping.
+constexpr std::size_t longest_quoted = 256;
+constexpr std::size_t quoted_start = 192;
+constexpr std::size_t quoted_end = 32;
+// The gap between the sum and the limit pays for the dots and the note: the shortest string that
+// is cut, 257 bytes, loses 33 of them, so the shortened form is never the longer one.
+static_assert(quoted_start + quoted_end < longest_quoted);
 
 // An optional kind shares the wording of its plain kind, so a refusal never mentions that null
 // would also have been accepted.
@@ -51,6 +64,58 @@
     return "";
 }
 
+// What a refusal quotes of a long string, and how many bytes between the two pieces it leaves out.
+// The pieces point into the string they were taken from.
+struct QuotedEnds {
+    std::string_view start;
+    std::string_view end;
+    std::size_t left_out;
+};
+
+// Whether a cut just before this byte would split a UTF-8 character: every byte of a character
+// after its first has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The two ends of a long string; none for a string short enough to be quoted whole.
+std::optional<QuotedEnds> long_string_ends(std::string_view text) {
+    if (text.size() <= longest_quoted) return std::nullopt;
+    std::size_t start_size = quoted_start;
+    std::size_t end_from = text.size() - quoted_end;
+    // Both cuts move away from the middle, so a character that one of them would split is left out
+    // whole. Three steps reach the edge of any character. They are counted because JSON built in
+    // code may hold bytes that are not UTF-8, where a run of such bytes can be of any length.
+    constexpr int most_steps = 3;
+    for (int step = 0; step < most_steps && continues_character(text[start_size]); ++step)
+        --start_size;
+    for (int step = 0; step < most_steps && continues_character(text[end_from]); ++step)
+        ++end_from;
+    return QuotedEnds{text.substr(0, start_size), text.substr(end_from), end_from - start_size};
+}
+
+// As a JSON string. dump adds the quotes and escapes. With `replace`, bytes that are not UTF-8
+// become a replacement character instead of an exception; decoding runs outside the dispatcher's
+// try blocks, so a throw here would leave the call unanswered.
+std::string in_quotes(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// As a variant name, with nothing escaped.
+std::string in_backticks(std::string_view text) {
+    return fmt::format("`{}`", text);
+}
+
+// A refused string as its refusal shows it. `quote` is given the whole string when it is short and
+// each of the two ends when it is long, so both pieces look like the whole would:
+// "abc" ... "xyz" (499776 bytes left out).
+std::string quote_text(std::string_view text, std::string (*quote)(std::string_view)) {
+    auto ends = long_string_ends(text);
+    if (!ends) return quote(text);
+    return fmt::format(shortened_text, quote(ends->start), quote(ends->end), ends->left_out);
+}
+
 // How the reader names the value it did not want: `invalid type: string "7"`.
 std::string describe(const nlohmann::json& v) {
     switch (v.type()) {
@@ -67,10 +132,8 @@
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", v.get<double>());
         case nlohmann::json::value_t::string:
-            // dump adds the quotes and escapes. With `replace`, bytes that are not UTF-8 become a
-            // replacement character instead of an exception; decoding runs outside the
-            // dispatcher's try blocks, so a throw here would leave the call unanswered.
-            return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The one kind of value whose text has no bound of its own, hence the shortening.
+            return "string " + quote_text(v.get_ref<const std::string&>(), in_quotes);
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -81,7 +144,8 @@
 }
 
 // For a value of the wrong JSON type; wrong_value is for the right type with a number out of range
-// or a string of the wrong form.
+// or a string of the wrong form. In both, what was expected follows the value, so it stays easy to
+// find only as long as describe keeps the value short.
 Error wrong_type(const nlohmann::json& v, ArgKind kind) {
     return fail(fmt::format("invalid type: {}, expected {}", describe(v), expected_name(kind)));
 }
@@ -131,7 +195,9 @@
     // The match is exact, so "China" is refused. The word is stored as a string, which is what
     // region() reads back.
     if (word == "china" || word == "global") return CommandArgs::Value{word};
-    return fail(fmt::format("unknown variant `{}`, expected `china` or `global`", word));
+    // The word does not pass through describe here, so it is shortened on its own.
+    return fail(fmt::format("unknown variant {}, expected `china` or `global`",
+                            quote_text(word, in_backticks)));
 }
 
 // Turns "__CHANNEL__:7" into channel 7 of the calling window. The window comes from the caller and
@@ -145,7 +211,8 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // Each test catches something: no digits at all, a character that is not a digit, or, through
     // ec, a number above 64 bits such as 18446744073709551616. Leading zeros are accepted, so
-    // "007" is channel 7.
+    // "007" is channel 7. The refusal of a long reference quotes its end as well, so a stray
+    // character after many digits still shows.
     bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
     if (!all_digits || ec != std::errc() || end != digits.data() + digits.size())
         return wrong_value(v, ArgKind::Channel);
